The centred box that takes its lines one by one is meant for lines such as a folder's path, but it puts each line on a single row, however long. A line of more than 61 characters makes the box wider than the screen, so a long path cannot be shown properly.

Let such a line continue on the next rows, broken at a blank or after a slash where there is a suitable one. It should still be read aloud as one line. The box keeps its limit of ten rows, and boxes whose lines already fit must stay as they are.

CentredBoxOfLines copies the lines it is given into line_table, one line per slot, and MeasureWidth turns the longest of them into a width of ten pixels a character plus 30. DrawCentredBox then puts the left edge at 320 minus half that width. None of these steps looks at the width of the screen, so one long line decides the size and position of the whole box. A pupil's or teacher's folder can easily have a path that long, and a path is the very thing this routine exists for, because its lines may hold a slash themselves.

The limit follows from the width formula: 61 characters give 640 pixels, which is the full width of the graphics mode. Take the path "/home/school/klassen/groep-3/parade/afdrukken/overzicht-van-de-klas.pdf", which has 71 characters. As the only line it gives a width of 740, a left edge of -50 and a right edge of 690. Both edges lie outside the screen, and drawing there probably ends in a platform failure rather than a clipped box.

I want to fold such a line inside this routine instead of asking callers to do it. The character limit comes from the cell width and margins that are used here, and a caller that cuts its own lines would have to repeat that knowledge. Cutting the line short with dots would keep the box small, but it would hide the end of a path, which is the part a user needs to find a file. A smaller font is no option either, since the box letters everything through FontText at a fixed cell width.

The choice of the break needs some care. Starting from 61 characters and going down, I take the first length at which the next character is a blank or the last character on the row is a slash. The blank at a break is dropped, while a slash stays at the end of its row so that the path still reads correctly. I only accept a break in the second half of the row. Otherwise a path that starts with a slash and continues with one very long name would leave a single "/" on its first row. When there is no suitable break, the row is filled with 61 characters.

For the example path, the search stops at 46 characters, just after "afdrukken/", and the remaining 25 characters go on the second row. The width becomes 490, so the box runs from 75 to 565. With two rows the height is 75, and 137.5 rounds to the even neighbour 138 for the top edge. A line of 70 characters without any blank or slash becomes rows of 61 and 9 characters, and the box is exactly 640 wide.

Reading aloud should not follow the rows. DrawBox now collects its spoken views from line_table, so a name cut in the middle would reach SayDrawn as two separate pieces. I therefore let BoxLines carry the views to be said separately from the rows to be drawn. They point into the caller's text, which outlives the drawing, because both the text and the span of strings belong to the caller for the length of the call. This also removes the need for the comment that speaking has to come before the strings are cleared, although I keep that order.

The number of rows is no longer the number of lines given, so it belongs in BoxLines next to the table. DrawBox and DrawCentredBox can then take it from the box instead of from a separate parameter that might disagree with it. SplitLines sets it to the count its caller passes and records one spoken view per line. CentredBox and TextBox therefore draw the same rows and say the same texts as before. I do not fold there: their callers state the number of lines themselves, and TextBox has a given corner, so extra rows could cover something else on the screen.

The limit of ten rows stays, because slot 0 is unused and the table has eleven slots. What changes is that a folded line uses up more than one of them. If ten lines come in and the first needs two rows, the tenth line is dropped, just as an eleventh line is dropped today. If the rows run out halfway through a line, only the part that is drawn is spoken, so the pupil never hears text that is missing from the box.

Lines that fit must keep their present result. A line of at most 61 characters takes exactly one row and is copied unchanged, including any leading or trailing blanks. An empty line must still take a row of its own, which is why the folding loop stores a row before it tests whether anything is left. An empty list of lines still gives a box with zero rows.

Tests should pin down the boundary: 61 characters stay on one row, and 62 fold. They should also cover a blank directly after the 61st character, a break after a slash, a long name without a usable break, and a line that runs into the tenth row. For the example path it is worth checking that the console receives the path as one unbroken text while the box has two rows. A box of short lines, compared before and after, guards the existing callers.

@@ -1,8 +1,8 @@
 /*
  * Draws framed text boxes and has their text read aloud. A BoxLines is filled by splitting a text
- * at its slashes or by copying given lines, and its longest line sets the width. Centred boxes
- * derive their corner from that width and the line count; DrawBox then paints, speaks and letters
- * the box, emptying the BoxLines as it goes.
+ * at its slashes or from given lines, of which one too wide for the screen takes several rows;
+ * its longest row sets the width. Centred boxes derive their corner from that width and the row
+ * count; DrawBox then paints, speaks and letters the box, emptying its rows as it goes.
  */
 #include <algorithm>
 #include <array>
@@ -16,9 +16,17 @@
 namespace parade {
 
 namespace {
-// Slot 0 stays empty so that line i sits at index i; a line count must therefore not exceed 10.
+constexpr int kMostRows = 10;
+// With the cell width and margins of MeasureWidth, 61 characters take the screen's 640 pixels.
+constexpr std::size_t kMostCharacters = 61;
+
+// Slot 0 stays empty so that row i sits at index i; a line count must therefore not exceed 10.
 struct BoxLines {
-  std::array<std::string, 11> line_table;  // lines 1..n of the box
+  std::array<std::string, kMostRows + 1> line_table;  // rows 1..n of the box
+  int line_count = 0;                                 // n
+  // What is read aloud: views into the caller's text, where a line folded over several rows is
+  // still whole.
+  std::vector<std::string_view> said;
   int width = 0;
 };
 
@@ -30,68 +38,96 @@
   box.width = 10 * static_cast<int>(longest) + 30;
 }
 
+// How much of a text goes on one row: all of it when it fits, else up to a blank or just past a
+// slash. A break in the first half would leave the row mostly empty; the row is filled instead.
+std::size_t RowLength(std::string_view text) {
+  if (text.size() <= kMostCharacters) return text.size();
+  for (std::size_t length = kMostCharacters; length > kMostCharacters / 2; --length) {
+    if (text[length] == ' ' || text[length - 1] == '/') return length;
+  }
+  return kMostCharacters;
+}
+
+// Adds a line on as many rows as it needs, or as are left; at least one must be left.
+void AddFolded(BoxLines& box, std::string_view line) {
+  std::string_view rest = line;
+  // An empty line takes a row too.
+  do {
+    const std::size_t length = RowLength(rest);
+    ++box.line_count;
+    box.line_table[static_cast<std::size_t>(box.line_count)] = std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The blank at a break is not drawn.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  } while (!rest.empty() && box.line_count < kMostRows);
+  // What found no row is not seen, so it is not said either.
+  box.said.push_back(line.substr(0, line.size() - rest.size()));
+}
+
 BoxLines SplitLines(int line_count, std::string_view text) {
   BoxLines box;
+  box.line_count = line_count;
   for (int i = 1; i <= line_count; ++i) {
     // The last line takes all that remains: "a/b/c" as two lines gives "a" and "b/c". With too few
     // slashes the later lines stay empty.
     const std::size_t slash = i < line_count ? text.find('/') : std::string_view::npos;
-    box.line_table[static_cast<std::size_t>(i)] = std::string(text.substr(0, slash));
+    const std::string_view line = text.substr(0, slash);
+    box.line_table[static_cast<std::size_t>(i)] = std::string(line);
+    box.said.push_back(line);
     text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
   }
   MeasureWidth(box);
   return box;
 }
 
-void DrawBox(Platform& platform, int x1, int y1, int line_count, int style, BoxLines& box) {
+void DrawBox(Platform& platform, int x1, int y1, int style, BoxLines& box) {
   const int x2 = x1 + box.width;
-  const int y2 = y1 + 25 * line_count + 25;
+  const int y2 = y1 + 25 * box.line_count + 25;
   // The fill must precede the text, because FontText picks its glyphs by the colour it finds there
   // and pastes by exclusive-or.
   platform.Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kBlue);
   platform.Outline(x1, y1, x2, y2, kBlack);
   platform.Fill(x2, y1 + 5, x2 + 5, y2 + 5, kBlack);
   platform.Fill(x1 + 5, y2, x2 + 5, y2 + 5, kBlack);
-  std::vector<std::string_view> said;
-  for (int i = 1; i <= line_count; ++i) said.push_back(box.line_table[static_cast<std::size_t>(i)]);
-  // Has to come before the loop below, which clears the strings these views point into.
-  SayDrawn(platform, said);
-  for (int i = 1; i <= line_count; ++i) {
+  SayDrawn(platform, box.said);
+  for (int i = 1; i <= box.line_count; ++i) {
     std::string& line = box.line_table[static_cast<std::size_t>(i)];
     FontText(platform, line, style, x1 + 15, y1 + 25 * i - 10);
     line.clear();
   }
 }
 
-void DrawCentredBox(Platform& platform, int line_count, int style, BoxLines& box) {
-  const int height = 25 * line_count + 25;
+void DrawCentredBox(Platform& platform, int style, BoxLines& box) {
+  const int height = 25 * box.line_count + 25;
   const int x1 = 320 - box.width / 2;
   // Halves go to the even neighbour, as BASIC's rounding did.
   const int y1 = static_cast<int>(std::nearbyint(175.0 - height / 2.0));
-  DrawBox(platform, x1, y1, line_count, style, box);
+  DrawBox(platform, x1, y1, style, box);
 }
 }  // namespace
 
 void CentredBox(Platform& platform, int line_count, int style, std::string_view text) {
   SubId sub(platform, 110);
   BoxLines box = SplitLines(line_count, text);
-  DrawCentredBox(platform, line_count, style, box);
+  DrawCentredBox(platform, style, box);
 }
 
 void CentredBoxOfLines(Platform& platform, int style, std::span<const std::string> lines) {
   SubId sub(platform, 110);
   BoxLines box;
-  // Slot 0 is not for use, so lines past the tenth are dropped.
-  const std::size_t count = std::min(lines.size(), box.line_table.size() - 1);
-  std::copy_n(lines.begin(), count, box.line_table.begin() + 1);
+  for (const std::string& line : lines) {
+    // Slot 0 is not for use, so what comes past the tenth row is dropped.
+    if (box.line_count == kMostRows) break;
+    AddFolded(box, line);
+  }
   MeasureWidth(box);
-  DrawCentredBox(platform, static_cast<int>(count), style, box);
+  DrawCentredBox(platform, style, box);
 }
 
 void TextBox(Platform& platform, int x, int y, int line_count, int style, std::string_view text) {
   SubId sub(platform, platform.trace().text_box_sub_id);
   BoxLines box = SplitLines(line_count, text);
-  DrawBox(platform, x, y, line_count, style, box);
+  DrawBox(platform, x, y, style, box);
 }
 
 }  // namespace parade
